AddSmallIconToIL should accept the icon locations that Windows uses. Today it looks up a name only in the data folder, so a drive path such as C:\Icons\home.ico goes into the list as raw text, although the file may exist on the current machine. Please have these locations end up as the real file's host path. That covers drive paths, optional quotes, a trailing icon number, a leading common folder variable such as %SystemRoot%, and plain file names that Windows would find itself. Data-folder pictures keep priority, and whatever cannot be found is still stored as given and keeps its index.

AddSmallIconToIL knows two kinds of name today. A name starting with '/' goes into list.Files unchanged. Any other non-empty name is appended to CurAppDataDir(), passed through NXTranslateFilePath, and replaced by that path only if isFile accepts it. If isFile refuses, the original string is stored.

That leaves out the way Windows itself names files. The header says the function takes a picture of the data folder or a path, and the host calls in Nxsystem.h treat Windows paths and host paths as equally valid for files. Here, a string beginning with a drive letter is treated as if it were relative to the data folder. The lookup practically always fails, and the raw Windows string ends up in the list. A front end that opens the entry as a host file probably cannot use it.

Take "C:\Icons\home.ico" on a machine whose drive C: is the folder /m/drive_c and which has that file. At present the function tests the data folder plus "C:\Icons\home.ico", finds nothing, and stores "C:\Icons\home.ico". With the change, the failed data-folder test leads to machineFile, which asks the machine for the host path and stores "/m/drive_c/Icons/home.ico". The returned index is the same in both cases, because exactly one entry is pushed either way.

Plain drive paths alone would be only half a solution, because Windows rarely writes icon locations so simply. They commonly carry an icon number after a comma, sometimes have quotes around the file, and often begin with an environment variable. A second example is "%SystemRoot%\system32\url.dll,0". Today this text is stored literally. With the change, if shell folder 36 is "C:\WINDOWS", the variable expands to give "C:\WINDOWS\system32\url.dll,0". That is normally not a file, so the form without ",0" is tried next, and its host path is stored if the file exists.

I try the location as written before the one without its number, because a comma followed by digits is legal at the end of a Windows file name. If a file really is called "set,1", cutting first would miss it or pick a different file called "set". withoutIconNumber is also strict about what it removes: after the last comma there must be an optional minus sign and at least one digit, and nothing else. So "a,b.ico" stays whole, and so does "a.ico,-".

The number itself is dropped once the file is found. The list's Files are plain strings naming files, and this function's contract is about a file's small icon, so there is nowhere to put a number without changing the toolkit. When nothing is found, the original string is stored, number included, so no information is lost in that case.

For the variables I use a small table from lower-case names to shell folder numbers, and I ask the machine through shellFolder. Reading the process environment with getenv would be wrong: the program runs on the host, while the location describes the Windows system it has opened. The machine already documents numbers 26, 28, 35, 36 and 38 for application data, local application data, common application data, Windows and program files, which covers the usual prefixes. Only a variable at the start is expanded, since these values are absolute folders and make no sense later in a path. An unknown variable, or one whose folder comes back empty, leaves the name as it is, and it then fails the drive-path test.

Plain names such as "shell32.dll,3" have no folder at all. FindFile already answers where Windows would find a file by name, looking in the system folder, the Windows folder and the machine's PATH, so I use it instead of writing another search. I only call it when the name contains no slash, backslash or colon. This matters for the favourites page, which passes names from FileNameByID such as "pictures/ie-folder.png". If such a picture is missing, it contains a slash and is not a drive path, so it is skipped and stored as given, exactly as today.

The order of lookups keeps existing results stable. The data folder is tested first, with the same expression and the same isFile check, so any name that resolves there today gets the same path. Names starting with '/' and the empty name never enter the block. Only names that miss in the data folder can come out differently, and only when the machine really has a regular file for them. The one case to be aware of is a plain name missing from the data folder that happens to exist in a system folder. It now resolves to that file, which is the intended meaning.

There are two ways to turn a Windows path into a host path. The machine's resolve applies the redirection of a 32-bit process, while files().hostPath does not. I try resolve first, because that is what such a process would see, and then the direct path, because an icon that lives only in the 64-bit system folder should still be shown. On a machine without redirection the two are probably identical, and the second test then costs one extra stat for a missing file.

I considered putting the lookup into LoadGraphic or AddGraphicToIL as well. Those take numbers from the fixed table, whose names all lie below the data folder, so Windows locations can never reach them. Having the caller translate the location first would also work, but each page would then need the same parsing, and the promise to accept a path is made by this function.

With no machine bound, CurrentMachine gives a null pointer and machineFile returns an empty string at once, so AddSmallIconToIL behaves as it does now. Folders are refused because isFile demands a regular file, and "C:\Icons" therefore stays as given. A location consisting only of quotes, or of ",0", reduces to an empty name, which I skip before asking the machine anything about it.

Both signatures and the include of Nxsystem.h stay sufficient: that header already brings in the Machine class with shellFolder, resolve and files(). The new code needs cctype for the letter test and lower-casing, and cstddef for std::size_t. The comment inside AddSmallIconToIL says that a relative name is otherwise stored as given, which would no longer be the whole truth, so it has to describe the second lookup, and the summary at the top should mention it too.

A test should bind a small machine folder with one icon file. It should check that the drive path, its quoted form, the form with ",0" and the quoted form followed by ",0" all store the same host path. It should add one file below the Windows folder reached through "%SystemRoot%" in mixed case, and one plain name found in the system folder. It should also pin down the other side: a missing "C:\none.ico,2" is stored with its number and takes the next index, a data-folder picture wins, and with no machine bound the location is stored untouched.

@@ -3,12 +3,15 @@
  * and 16-pixel image lists with them. FileNameByID is the one lookup into the fixed table.
  * LoadGraphic resolves the name to a path for a single image, while the list functions append one
  * file per call and return its index. Lists hold files in call order, so SetupIL runs first to
- * empty a list and make its indices count from zero.
+ * empty a list and make its indices count from zero. AddSmallIconToIL also takes icon locations as
+ * Windows writes them and looks those up on the current machine.
  */
 #include "host/Nxgraphics.h"
 
 #include "host/Nxsystem.h"
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <sys/stat.h>
 
@@ -21,6 +24,31 @@
 bool isFile(const std::string& p) {
     struct stat st {};
     return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True for a Windows path that names its drive, "C:\Icons\home.ico" or "c:/Icons/home.ico".
+bool isDrivePath(const std::string& p) {
+    return p.size() > 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' &&
+           (p[2] == '\\' || p[2] == '/');
+}
+
+// Cuts the icon number off an icon location: "shell32.dll,-3" gives "shell32.dll". Only an
+// optional minus sign and digits after the last comma are a number; any other ending belongs to
+// the file name and stays.
+std::string withoutIconNumber(const std::string& location) {
+    const std::size_t comma = location.rfind(',');
+    if (comma == std::string::npos) return location;
+    std::size_t digits = comma + 1;
+    if (digits < location.size() && location[digits] == '-') ++digits;
+    if (digits == location.size()) return location;
+    if (location.find_first_not_of("0123456789", digits) != std::string::npos) return location;
+    return location.substr(0, comma);
+}
+
+// Takes off one pair of double quotes around the whole name.
+std::string withoutQuotes(const std::string& name) {
+    const bool quoted = name.size() > 1 && name.front() == '"' && name.back() == '"';
+    return quoted ? name.substr(1, name.size() - 2) : name;
 }
 
 // The pictures of category 17 by number, as files below the data folder.
@@ -113,6 +141,55 @@
     {37012, "pictures/opera-search.png"},
 };
 
+// The environment variables an icon location may start with, in lower case, and the number of the
+// shell folder (CSIDL) each one stands for.
+const std::map<std::string, int> kFolderVariables = {
+    {"appdata", 26},
+    {"localappdata", 28},
+    {"programdata", 35},
+    {"programfiles", 38},
+    {"systemroot", 36},
+    {"windir", 36},
+};
+
+// Puts the machine's folder in place of a variable at the start of the name, in any case:
+// "%SystemRoot%\x.ico" gives "C:\WINDOWS\x.ico". A name without a known variable, or whose folder
+// the machine cannot tell, comes back unchanged.
+std::string expandFolder(machine::Machine& machine, const std::string& name) {
+    if (name.empty() || name[0] != '%') return name;
+    const std::size_t end = name.find('%', 1);
+    if (end == std::string::npos) return name;
+    std::string variable = name.substr(1, end - 1);
+    for (char& c : variable) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    auto it = kFolderVariables.find(variable);
+    if (it == kFolderVariables.end()) return name;
+    const std::string folder = machine.shellFolder(it->second);
+    return folder.empty() ? name : folder + name.substr(end + 1);
+}
+
+// The host path of the file that a Windows icon location names on the current machine; "" when
+// there is no such file or no machine is bound.
+std::string machineFile(const std::string& location) {
+    machine::Machine* machine = CurrentMachine();
+    if (!machine) return {};
+    // The location as written comes first: a file name may itself end in a comma and digits.
+    for (const std::string& candidate : {location, withoutIconNumber(location)}) {
+        std::string name = expandFolder(*machine, withoutQuotes(candidate));
+        if (name.empty()) continue;
+        if (name.find_first_of("\\/:") == std::string::npos) {
+            // A plain file name is searched for where Windows would look.
+            name = FindFile(name);
+            if (name.empty()) continue;
+        } else if (!isDrivePath(name)) {
+            continue;
+        }
+        // What a 32-bit process would see, then the file without that redirection.
+        for (const std::string& host : {machine->resolve(name), machine->files().hostPath(name)})
+            if (isFile(host)) return host;
+    }
+    return {};
+}
+
 } // namespace
 
 // Any category but 17, and any number missing from the table, give an empty name; several numbers
@@ -154,12 +231,13 @@
 
 int AddSmallIconToIL(toolkit::TImageList& list, const std::string& fileName) {
     std::string path = fileName;
-    // Names starting with '/' are stored unchanged as paths. A relative name is replaced by its
-    // data-folder path only when isFile finds a regular file there; otherwise it is stored as
-    // given.
+    // Names starting with '/' are stored unchanged as paths. Any other name is replaced by its
+    // data-folder path when isFile finds a regular file there, else by the host path of the file
+    // it names as a Windows icon location. A name found in neither place is stored as given.
     if (!fileName.empty() && fileName[0] != '/') {
-        std::string data = NXTranslateFilePath(CurAppDataDir() + fileName);
-        if (isFile(data)) path = data;
+        std::string found = NXTranslateFilePath(CurAppDataDir() + fileName);
+        if (!isFile(found)) found = machineFile(fileName);
+        if (!found.empty()) path = found;
     }
     list.Files.push_back(path);
     return static_cast<int>(list.Files.size()) - 1;
